Several functions of `clsRegEdit` hide their refusals. `GetRegValue` tests the same lookup three times, `EnumRegSubKey` carries a flag through its last lines, `CheckRegKey` and `DeleteRegValue` pass a key of 0 on to the next call, and `bytesFor` answers "nothing" with a bare `{}` beside a real empty `QByteArray`. `EnumRegValue`, `DeleteRegKey` and `SetRegValue` pack refusal and work into one condition. Please make these functions state what they refuse first and then do their work plainly, so that a reader can check the failure rules easily. Results, outputs and stored data must stay as they are.

These functions share one convention: a failure is a false result, and the output parameters end up empty. The code keeps to that convention, but the reader has to work it out from compressed expressions. In `GetRegValue` the optional `stored` is tested once for `value`, once for `type` and once more for the return value. The three tests can only agree, yet each has to be read to see that. I want the refusal to appear once, before the work that depends on it.

`EnumRegSubKey` has the same problem in another form. The flag `fits` combines "there is such a subkey" with "its name is short enough", then selects between `*found` and an empty `QString`, and finally becomes the result. `EnumRegValue` already shows the better pattern at its top, where it clears its outputs so that every false result leaves them empty. I follow that pattern in both other functions: clear the outputs, look up, return false if there is nothing to give, then assign and return true.

For `EnumRegSubKey` the bound needs care, because the condition is inverted. Today a name passes with `found->size() <= subKeyNameCharacters`, so the refusal has to be `found->size() > subKeyNameCharacters`. The comment puts that limit at 200 characters. With a name of 200 characters, `fits` is true today, and the caller gets the name and true; under the new condition 200 is not greater than 200, so the function goes on to the same assignment and the same true. With 201 characters `fits` is false and `name` becomes an empty `QString`; the new code has already cleared `name` and returns false.

In `GetRegValue` a missing value gives an invalid `QVariant` and type 0 today. `value.clear()` and `type = 0` before the lookup give exactly that pair. One point is easy to get wrong here: success means that the value was found, not that it could be converted. The class promises true even for a value that has none of the supported forms, so the function must return true after the assignments without looking at what `converted` gave. `clsAviWriter` relies on the two being separate, since it checks `value.typeId()` itself after a true result.

`bytesFor` is the place where the idiom is most misleading. Its return type is an optional `QByteArray`, and `REG_NONE` returns `QByteArray()`, which is a present but empty result. The refusals below it return `{}`, which for an optional means no result at all. The two look nearly alike and mean opposite things to `SetRegValue`: one is written, the other is not. `std::nullopt` says which is meant, and the optional type already comes with the registry header, so no include is needed.

While I am there, I turn the two type checks round, so that the wrong form leaves first and the conversion is the last line of its case. Take `REG_BINARY` with a `QString` holding "abc". Today the comparison with `QMetaType::QByteArray` is false, control falls to `return {}`, and `SetRegValue` gives false without a write. With the check turned round, the inequality is true, `std::nullopt` comes back, and `SetRegValue` gives false again. An empty `QByteArray` for `REG_BINARY` is the contrasting input: both versions return a present, empty result, and it goes on to `Registry::SetValue`. The range check for `REG_DWORD` keeps its condition, and only the form of its refusal changes.

`CheckRegKey` nests `OpenKey` inside `CloseKey`, so a missing key is noticed only because closing 0 fails. The registry header defines 0 as no key, `OpenKey` returns 0 when there is none, and `CloseKey` is false for a key that isn't open. Testing for 0 explicitly therefore gives the same false. I still return the result of `CloseKey` for a key that was opened, rather than a plain true, because that is what decides the answer today and I have no reason to alter it.

`DeleteRegValue` has the same habit: it hands a key of 0 to `DeleteValue` and then to `CloseKey`. According to the header, `DeleteValue` is false when there is no such value, and an unopened key can have none, so an early false matches it. For a key that was opened, the deletion, the close and the returned `deleted` stay in their present order. `DeleteRegKey` needs only its condition turned round: an open key or an empty path is refused, and whatever `Registry::DeleteKey` answers is returned otherwise.

`EnumRegValue` puts three refusals into one condition and calls `sizeOf(*stored)` twice for an accepted value, once for the limit and once for `size`. I separate the end of the list from the length limits and give the two lengths names, so the size that is checked is visibly the size that is reported. The `+ 1` for the NUL stays with the name length, under its comment. One small cost moves: a value whose name is too long now also has its data measured before it is refused, whereas the present condition stops at the name. That affects only a rare refused value, while each accepted one is measured once instead of twice.

I considered a small owning class for temporary keys, since `CheckRegKey` and `DeleteRegValue` both open and close by hand. It would hide the result of `CloseKey`, which `CheckRegKey` returns, and it would do nothing for the reads or for `bytesFor`. Chaining operations on the optionals would shorten `GetRegValue`, but the member functions for that need a newer language standard than this code is known to use, and the outputs would still have to be reset separately. Plain early returns need no new helper and suit all of these functions.

No signature changes, so the loops in `RecentFiles` and `toolTable` that run until `EnumRegValue` or `EnumRegSubKey` returns false keep working as they do. The comment in `EnumRegSubKey` has to move with the logic, because the empty `name` now comes from the clearing at the top. The comment in `CheckRegKey` must say that a failed close still answers false, now that the missing key has its own test.

The tests should pin down the boundaries where turning a condition round could slip. Useful cases are subkey names of 200 and 201 characters, a missing value read into variables that already hold something, and a present value of an unsupported type, which must still give true. On the writing side, an empty `QByteArray` for `REG_BINARY` should be stored, while text for `REG_BINARY` should be refused and leave an earlier value untouched. `DeleteRegValue` on a path that doesn't exist should give false. All of these should hold before the change as well as after it, which makes them a fair check that only the form is different.

@@ -71,42 +71,49 @@
         return QByteArray();
     case Registry::REG_SZ:
     case Registry::REG_EXPAND_SZ:
-        if (value.typeId() == QMetaType::QString)
-            return Registry::TextBytes(value.toString());
-        return {};
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return Registry::TextBytes(value.toString());
     case Registry::REG_BINARY:
-        if (value.typeId() == QMetaType::QByteArray)
-            return value.toByteArray();
-        return {};
+        if (value.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        return value.toByteArray();
     case Registry::REG_DWORD: {
         bool isNumber = false;
         const qlonglong number = value.toLongLong(&isNumber);
         // Negative numbers down to INT32_MIN pass the bound and are stored in two's complement by
         // the cast: -1 becomes four 0xff bytes.
         if (!isNumber || number < INT32_MIN || number > UINT32_MAX)
-            return {};
+            return std::nullopt;
         QByteArray bytes(4, Qt::Uninitialized);
         qToLittleEndian(quint32(number), bytes.data());
         return bytes;
     }
     default:
-        return {};
+        return std::nullopt;
     }
 }
 } // namespace
 
 bool clsRegEdit::GetRegValue(const QString& name, int& type, QVariant& value) const {
+    // The outputs are cleared first, so a missing value gives an invalid value and type 0.
+    value.clear();
+    type = 0;
     const auto stored = Registry::GetValue(currentKey, name);
-    // A missing value gives an invalid value and type 0.
-    value = stored ? converted(*stored) : QVariant();
-    type = stored ? reportedType(stored->Type) : 0;
-    return stored.has_value();
+    if (!stored)
+        return false;
+    value = converted(*stored);
+    type = reportedType(stored->Type);
+    return true;
 }
 
 bool clsRegEdit::CheckRegKey(std::uint32_t root, const QString& path) {
     CloseRegKey();
-    // The key is opened only to be closed at once, and the answer rests on that close.
-    return Registry::CloseKey(Registry::OpenKey(root, path));
+    const Registry::Key key = Registry::OpenKey(root, path);
+    if (key == 0)
+        return false;
+    // The key is opened only to be closed at once, and a failed close still answers false.
+    return Registry::CloseKey(key);
 }
 
 RegEditError clsRegEdit::CloseRegKey() {
@@ -121,24 +128,30 @@
 
 bool clsRegEdit::DeleteRegKey(std::uint32_t root, const QString& path) {
     // Any key this object has open blocks every deletion, not only the deletion of that key.
-    return currentKey == 0 && !path.isEmpty() && Registry::DeleteKey(root, path);
+    if (currentKey != 0 || path.isEmpty())
+        return false;
+    return Registry::DeleteKey(root, path);
 }
 
 bool clsRegEdit::DeleteRegValue(std::uint32_t root, const QString& path, const QString& name) {
+    const Registry::Key key = Registry::OpenKey(root, path);
+    if (key == 0)
+        return false;
     // The key is opened for this one deletion and closed again whatever the outcome.
-    const Registry::Key key = Registry::OpenKey(root, path);
     const bool deleted = Registry::DeleteValue(key, name);
     Registry::CloseKey(key);
     return deleted;
 }
 
 bool clsRegEdit::EnumRegSubKey(int index, QString& name) const {
+    // The output is cleared first, so every false result leaves it empty.
+    name.clear();
     const auto found = Registry::SubKeyAt(currentKey, index);
-    // A name longer than 200 characters fails just as the end of the list does, and `name` is left
-    // empty.
-    const bool fits = found && found->size() <= subKeyNameCharacters;
-    name = fits ? *found : QString();
-    return fits;
+    // A name longer than 200 characters fails just as the end of the list does.
+    if (!found || found->size() > subKeyNameCharacters)
+        return false;
+    name = *found;
+    return true;
 }
 
 bool clsRegEdit::EnumRegValue(int index, QString& name, int& type, QVariant& value, int& size) const {
@@ -147,13 +160,17 @@
     type = size = 0;
     value.clear();
     const auto stored = Registry::ValueAt(currentKey, index);
+    if (!stored)
+        return false;
     // A name has its NUL in the buffer as well.
-    if (!stored || Codepage::ByteLength(stored->Name) + 1 > enumerationBytes || sizeOf(*stored) > enumerationBytes)
+    const qsizetype nameBytes = Codepage::ByteLength(stored->Name) + 1;
+    const qsizetype dataBytes = sizeOf(*stored);
+    if (nameBytes > enumerationBytes || dataBytes > enumerationBytes)
         return false;
     name = stored->Name;
     type = reportedType(stored->Type);
     value = converted(*stored);
-    size = int(sizeOf(*stored));
+    size = int(dataBytes);
     return true;
 }
 
@@ -172,5 +189,7 @@
     const auto bytes = bytesFor(type, value);
     // `REG_MULTI_SZ`, `REG_DWORD_BIG_ENDIAN` and values of the wrong form give no bytes, and then
     // nothing is written.
-    return bytes && Registry::SetValue(currentKey, {name, std::uint32_t(type), *bytes});
+    if (!bytes)
+        return false;
+    return Registry::SetValue(currentKey, {name, std::uint32_t(type), *bytes});
 }
